The helpers that wait in the keyword measurement tests burn processor time. While a request is on its way they go round the event loop with nothing to do, and the manual clock is pushed on in 100 ms steps even when nothing sleeps on it. The time a measurement takes by that clock therefore depends on how fast the machine spins, so no check can rely on it. Waiting should cost next to nothing, and the clock should move only for work that sleeps on it. The tests should pin this down, including the clock time of a batch measurement. Existing checks and the 30-second limit on bounded waits stay.

The hot path here is the loop in `drive`. Each round calls `processEvents(QEventLoop::AllEvents, 5)` and then `clock.advance(100ms)`, until the task is done. The 5 looks like a pause of up to 5 ms, but it is only an upper bound: with no event pending the call returns at once. While a request is on the wire, the loop therefore turns as fast as the processor allows.

That spin has a second effect, which I consider worse than the cost. Every idle round also moves the clock by 100 ms, although the work is waiting for a socket and not for time. A slow answer can let the clock run on by any amount, so the time between two requests says nothing about the pacers and cannot be checked.

When something does sleep on the clock, 100 ms is a very fine step. A search that waits a full `searchSpacing` of 3334 ms needs 34 rounds before its sleeper is due, and a hint request that waits 1200 ms needs 12. Nothing happens in most of those rounds. `ManualClock::advance` does not need small steps, because it wakes each sleeper at its own deadline, in order, even inside a long interval.

So I split the loop by what it is waiting for, which `pendingSleepers()` tells me. At zero, only an event can make progress, and I call `processEvents(QEventLoop::WaitForMoreEvents)`, which puts the thread to sleep until one arrives. Otherwise I first handle what has already arrived and then advance by `AppStoreClient::hintsSpacing`. The same search now takes three steps and the same hint request takes one.

I considered stepping by `searchSpacing`, which would wake the search in a single step. However, it is almost three hint turns long, so one step could let several queued hint requests through and would overshoot their deadlines by a lot. With `hintsSpacing`, a hint request that starts to wait right after the previous grant is woken exactly at the end of the step. Two extra rounds for the search are a fair price for that.

Blocking for an event is safe in `drive` only if every kind of progress arrives as an event or through the clock. The fake server runs on the test's event loop, the replies come back through Qt's networking, and the pacers take all their time from the injected clock. If the task never ended, the present loop would go round forever as well, so `drive` gains no new way to get stuck. I leave it without a limit: throwing out of it would leave a suspended coroutine holding references to its local variables.

The bounded waits are different. `awaitRequests` and the wait for `measuring.isReady()` use `Support::waitUntil`, which has the same idle spin but gives up after 30 seconds, and that limit has to survive. A plain blocking call would lose it, because with no event at all the deadline would never be examined. The new `awaitEvents` therefore starts a single-shot `QTimer` for the limit, and the timer's own event ends the sleep.

In `awaitEvents` I test `alarm.isActive()` instead of keeping a separate deadline next to the timer. A coarse timer may fire slightly early. A deadline that had not quite expired would then send the loop back to sleep with nothing left to wake it. Asking the timer itself leaves a single source of truth. The condition is checked before the timer, so a condition that becomes true in the last round still counts as success.

I keep this helper local instead of changing the shared one. `waitUntil` serves other tests too, and some of them may wait for things that happen on another thread without posting an event, where a blocking wait would be wrong. Here both conditions change on the main thread's event loop, and the comment on the helper says so. With both callers moved over, the `WaitUntil.h` include has no use left, while `QTimer` and `<functional>` are needed.

With the clock tied to sleepers, the batch test can check time. Take a search that waits 3334 ms and four further hint requests after it, with the probe's turn taken at the start. Three steps bring the clock to 3600 ms and the search goes out on the way. The first further hint request finds its pacer long free and goes at once, and the other three take one step each, so the run ends at 7200 ms. The bound I assert is one search spacing plus one hints spacing per further request, which is 8134 ms here.

I assert an upper bound and not 7200 exactly, because the exact figure contains the rounding of the search's wait up to whole steps, which is a property of the helper and not of the measurement. The bound still catches a measurement that waits an extra search turn, and it would catch a helper that lets the clock run during network waits as well. The existing comparisons of request order and of the metrics stay as they are, since neither depends on the step size.

The other property deserves a direct test: one hint request whose answer the server delays by 50 ms. Its pacer has granted nothing yet, so the request goes out without sleeping on the clock. Under the present loop the clock jumps by at least 100 ms even in the first round, and usually by far more. Under the new loop it must not have moved at all, so the test expects a difference of exactly 0 ms, and it also expects that an answer came back.

@@ -11,14 +11,17 @@
 #include "Support/ManualClock.h"
 #include "Support/testing/FakeHttpServer.h"
 #include "Support/testing/SyncWait.h"
-#include "Support/testing/WaitUntil.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace Velmora;
 using namespace std::chrono_literals;
@@ -58,7 +61,10 @@
     return seen;
 }
 
-// Runs `task` to its end, moving the clock on in small steps between rounds of events.
+// Runs `task` to its end. The clock moves only while something sleeps on it, by one turn of the
+// hints pacer between rounds of events (advance() wakes each sleeper at its own deadline). With
+// nothing asleep the task waits for the wire: the clock stands still, and the thread sleeps until
+// an event comes.
 template<class T>
 T drive(Support::ManualClock &clock, QCoro::Task<T> task)
 {
@@ -75,18 +81,38 @@
     };
     auto running = run();
     while (!done) {
+        if (clock.pendingSleepers() == 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        // What has already arrived is handled before the time moves.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.advance(100ms);
+        clock.advance(AppStoreClient::hintsSpacing);
     }
     if (error)
         std::rethrow_exception(error);
     return std::move(*value);
 }
 
+// Processes events until `done` holds; false when `limit` passes first. The thread sleeps between
+// events, so `done` must come about on this thread's event loop.
+bool awaitEvents(const std::function<bool()> &done, std::chrono::milliseconds limit = 30s)
+{
+    QTimer alarm; // its own event ends a wait in which no other event comes
+    alarm.setSingleShot(true);
+    alarm.start(limit);
+    while (!done()) {
+        if (!alarm.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Processes events until the server has received `count` requests (the clock stands still).
 void awaitRequests(const Support::FakeHttpServer &server, int count)
 {
-    EXPECT_TRUE(Support::waitUntil([&] { return server.requests().size() >= count; }))
+    EXPECT_TRUE(awaitEvents([&] { return server.requests().size() >= count; }))
         << "the server received " << server.requests().size() << " requests, not " << count;
 }
 
@@ -139,11 +165,28 @@
     awaitRequests(server, 2);
     EXPECT_EQ(requestsOf(server), (QStringList{"search other", "hints meditation"}));
 
+    const QDateTime asked = clock->now();
     const TrackedRanking ranking = drive(*clock, std::move(measuring));
+    // The search waits one turn of its pacer, each hint request after the probe at most one of its own.
+    EXPECT_LE(asked.msecsTo(clock->now()),
+              (AppStoreClient::searchSpacing + (ladder.size() - 1) * AppStoreClient::hintsSpacing).count());
     EXPECT_EQ(requestsOf(server),
               (QStringList{"search other", "hints meditation", "search meditation app"} + ladder.mid(1)));
     EXPECT_EQ(ranking.metrics, reference.metrics);
     EXPECT_EQ(ranking.results.size(), 45);
+}
+
+TEST_F(MeasureTermOverlapTest, TheClockStandsStillWhileAnAnswerIsOnItsWay)
+{
+    // The first request of a pacer goes out at once, so nothing sleeps on the clock.
+    FakeReply slow = hintsAnswer({"yoga"});
+    slow.delay = 50ms;
+    server.enqueue("GET", hintsPath, slow);
+    const QDateTime asked = clock->now();
+    const std::optional<QStringList> hints =
+        drive(*clock, paced.requestHints(QStringLiteral("yoga"), 143444, batch));
+    EXPECT_TRUE(hints.has_value());
+    EXPECT_EQ(asked.msecsTo(clock->now()), 0);
 }
 
 TEST_F(MeasureTermOverlapTest, AFailedSearchEndsTheMeasurementAndAProbeStillWaitingIsNotSent)
@@ -175,7 +218,7 @@
         awaitRequests(failing, 2); // the other search, and the probe or the first hint request ahead
         // The clock moves to the search's turn and stands there while the search fails.
         manual->advance(AppStoreClient::searchSpacing);
-        ASSERT_TRUE(Support::waitUntil([&] { return measuring.isReady(); })) << "the failed search did not end the measurement";
+        ASSERT_TRUE(awaitEvents([&] { return measuring.isReady(); })) << "the failed search did not end the measurement";
         try {
             Support::syncWait(std::move(measuring));
             ADD_FAILURE() << "a measurement was reported without its search";
